`clear`, `readPixel` and `readImage` can hand a test pixels that depend on more than what it cleared and drew. A scissor box or colour mask that earlier drawing left set makes `clear` skip part of the window or some channels. Reading a pixel or block beyond the window's edge returns values that OpenGL leaves undefined.

`clear` should set the whole window, all four channels, and leave the scissor test and colour mask as it found them. Pixels outside the window should read back as four zero bytes, and blocks inside it should read exactly as they do today.

`clear` sets the clear colour and calls `glClear(GL_COLOR_BUFFER_BIT)`, with nothing before it that looks at the GL state. `glClear` is not unconditional, though. It is confined to the scissor box while `GL_SCISSOR_TEST` is enabled, and it writes only the channels that `glColorMask` allows. The header promises that `clear` clears the colour to the given bytes, and that holds only while nobody has touched either of those settings.

This matters because a context can outlive a single test. The screen harness keeps one `GLTestContext` in a static pointer, so whatever one screen leaves enabled is still there when the next test clears. Code that clips text or panels is a likely source of a leftover scissor box, although I infer that rather than know it. The symptom would be confusing: a test fails or passes depending on what ran before it, and the pixels it complains about belong to an older picture.

Take a 200 by 100 window in which earlier code has called `glScissor(0, 0, 50, 50)` and left the test enabled. Today `clear` with opaque red changes only the lower-left 50 by 50 pixels, so `readPixel(120, 80)` returns whatever was there before. With the scissor test off during the clear, the same read returns 255, 0, 0, 255. Similarly, if alpha writes are masked off, today's `clear` leaves the old alpha byte in place, and the new one writes 255.

The readers have a related gap at the window's edge. Both pass their coordinates straight to `glReadPixels`, and OpenGL defines no values for pixels outside the framebuffer. The local colours start as zeros, so a driver that leaves those positions alone gives zeros, but that is the driver's choice and not something a test should lean on. A negative `y` is easy to reach: the texture tests compute it as the window height minus the texture height, which goes below zero as soon as a texture is taller than the window.

For the clear I want a small scope object that records the scissor enable and the colour mask, opens both up, and restores them in its destructor. Simply disabling them for good would be shorter, but it would silently alter the state for code drawn after the clear. A test that sets a scissor box, clears, and then draws should still find its box in force. Only the enable flag has to be saved, because the box itself is never changed.

I deliberately leave the clear colour alone. `clear` already leaves it set to the given colour, and restoring the previous value would change what a later bare `glClear` produces. Some code under test may rely on that, so it is outside what I want to alter.

For the readers, the rule I choose is that a pixel outside the window is a default `Color`, which is four zero bytes. Throwing or failing would be stricter, but these functions report nothing of the kind now, and a block that partly overlaps the window still has useful content. Zeros also match what an untouched buffer already holds, so a driver that skips those pixels gives the same result as before.

The clipping works per axis, so one helper, `clipSpan`, serves both columns and rows. It takes a start, a count and a limit, and returns the first pixel inside the window together with how many follow, never fewer than zero. `readImage` then asks GL for just the overlapping block and copies each row to its place in the full image. If either axis has no overlap, there is nothing to ask for and the zeroed image is returned directly.

The copy needs care, because there are now two offsets as well as the flip. Consider `readImage(0, -2, 3, 4)` on the 200 by 100 window. Today all four rows are requested, and the two at `y` -2 and -1 are undefined. With clipping, the row span starts at 0 and has a count of 2. GL's row 0 goes to image row 4 - 1 - (0 + 2 + 0), which is 1, and its row 1 goes to image row 0. Image rows 2 and 3 stay zero, which is right because they lie below the window. A negative `x` shifts the destination to the right in the same manner.

When the block lies wholly inside the window, the spans equal the arguments, both offsets are zero, and the destination row becomes `h - 1 - row`, exactly as today. Full-window reads at 0, 0, which many of the screen tests do, therefore get the same pixels in the same order.

`readPixel` can become a one-by-one `readImage`. A separate bounds check there would also work, but then two functions would have to agree on what outside means. The cost is two tiny vectors per call, which I expect to be small beside the read itself. The remark that `Color` must be laid out as R, G, B, A moves to the one remaining `glReadPixels` call, since that is now where the layout matters.

Tests should pin down a clear under a small scissor box, checking a pixel outside the box and that `glIsEnabled(GL_SCISSOR_TEST)` is still true afterwards. Another should mask off one channel and check both the cleared byte and the restored mask. For the readers, I would use a block hanging over each edge, a block entirely outside, and single pixels at -1 and at the width and height. Giving neighbouring rows and columns different colours would expose a wrong offset, which a uniform picture would hide.

@@ -2,7 +2,9 @@
  * Brings up SDL video, a hidden window and an OpenGL ES 1.1 context, then clears and reads back
  * through the current context. A failed step undoes the earlier ones and leaves the context null
  * with SDL's message kept, so a caller has to check for that before any drawing. Either projection
- * setter replaces the viewport and both matrices.
+ * setter replaces the viewport and both matrices. Clearing covers the whole window whatever scissor
+ * box or colour mask earlier drawing left set, and puts both back. Pixels read from outside the
+ * window come back as four zero bytes.
  */
 #include "support/GLTestContext.h"
 
@@ -12,6 +14,47 @@
 #include <GLES/gl.h>
 
 namespace PlonkoTest {
+
+namespace {
+
+// glClear obeys the scissor box and the colour mask, and code drawn earlier may have left either
+// set. Lifts both for the life of the object, then restores what it found.
+class WholeWindowScope {
+public:
+    WholeWindowScope() : mScissor(glIsEnabled(GL_SCISSOR_TEST))
+    {
+        glGetBooleanv(GL_COLOR_WRITEMASK, mMask);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~WholeWindowScope()
+    {
+        glColorMask(mMask[0], mMask[1], mMask[2], mMask[3]);
+        if (mScissor != GL_FALSE) glEnable(GL_SCISSOR_TEST);
+    }
+    WholeWindowScope(const WholeWindowScope&) = delete;
+    WholeWindowScope& operator=(const WholeWindowScope&) = delete;
+
+private:
+    GLboolean mScissor;
+    GLboolean mMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+// A run of pixels along one axis of the window.
+struct Span {
+    int first;
+    int count;
+};
+
+// The part of `count` pixels from `start` that lies in 0..limit-1; its count is 0 if none does.
+Span clipSpan(int start, int count, int limit)
+{
+    const int first = std::max(start, 0);
+    const int end = std::min(start + count, limit);
+    return {first, std::max(end - first, 0)};
+}
+
+} // namespace
 
 GLTestContext::GLTestContext(int width, int height) : mWidth(width), mHeight(height)
 {
@@ -82,28 +125,38 @@
 
 void GLTestContext::clear(const Orvane::Color& c)
 {
+    const WholeWindowScope scope;
     glClearColor(c.R / 255.0f, c.G / 255.0f, c.B / 255.0f, c.A / 255.0f);
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
 Orvane::Color GLTestContext::readPixel(int x, int y) const
 {
-    Orvane::Color c;
-    // GL writes four bytes straight into the object, so Color must be laid out as R, G, B, A.
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &c);
-    return c;
+    // A block of one pixel, so that both readers treat the window's edge alike.
+    return readImage(x, y, 1, 1).front();
 }
 
 std::vector<Orvane::Color> GLTestContext::readImage(int x, int y, int w, int h) const
 {
-    std::vector<Orvane::Color> bottomUp(static_cast<std::size_t>(w) * h);
-    glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    std::vector<Orvane::Color> topDown(bottomUp.size());
-    for (int row = 0; row < h; ++row) {
-        // GL hands back the bottom row first: with h = 3, row 0 lands in row 2 and row 2 in row 0.
-        std::copy(bottomUp.begin() + static_cast<std::ptrdiff_t>(row) * w,
-                  bottomUp.begin() + static_cast<std::ptrdiff_t>(row + 1) * w,
-                  topDown.begin() + static_cast<std::ptrdiff_t>(h - 1 - row) * w);
+    // GL leaves pixels outside the window undefined, so only the part inside is asked for and the
+    // rest keeps Color's default of four zeros.
+    std::vector<Orvane::Color> topDown(static_cast<std::size_t>(w) * h);
+    const Span columns = clipSpan(x, w, mWidth);
+    const Span rows = clipSpan(y, h, mHeight);
+    if (columns.count == 0 || rows.count == 0) return topDown;
+
+    std::vector<Orvane::Color> bottomUp(static_cast<std::size_t>(columns.count) * rows.count);
+    // GL writes four bytes per pixel straight into the vector, so Color must be laid out as
+    // R, G, B, A.
+    glReadPixels(columns.first, rows.first, columns.count, rows.count, GL_RGBA, GL_UNSIGNED_BYTE,
+                 bottomUp.data());
+    for (int row = 0; row < rows.count; ++row) {
+        // GL hands back the bottom row first: with h = 3 and the whole block inside the window,
+        // row 0 lands in row 2 and row 2 in row 0.
+        const int target = h - 1 - (rows.first - y + row);
+        std::copy(bottomUp.begin() + static_cast<std::ptrdiff_t>(row) * columns.count,
+                  bottomUp.begin() + static_cast<std::ptrdiff_t>(row + 1) * columns.count,
+                  topDown.begin() + static_cast<std::ptrdiff_t>(target) * w + (columns.first - x));
     }
     return topDown;
 }
